vadurov_ProjectToWindow accepts null matrices and falls back to the cached ones, but vadurov_Project and vadurov_UnProject return 0 when a matrix or the viewport is null. A caller who wants the double-precision unprojection, or the success result of vadurov_Project, for the current camera has to fetch both matrices and the viewport first.

Both functions should accept null for the model-view, the projection or the viewport, independently, and use the cached matrix or GL's current viewport in its place. Such calls then succeed where they return 0 today. Null output pointers must still give 0, and calls with complete arguments must give the results they give now.

The three functions that take matrices disagree about what null means. vadurov_ProjectToWindow replaces a null modelView or projection with g_vadurov.modelView or g_vadurov.projection and reads the viewport through CurrentViewport. vadurov_Project and vadurov_UnProject test the same pointers in their first line and return 0. The 0 is also what they return for a w of 0, so a caller who expects the ProjectToWindow convention gets a result that looks like a geometric failure.

This matters because neither gap is well covered elsewhere. vadurov_ProjectToWindow returns void, so a caller cannot learn from it that w was 0. vadurov_UnProjectCached works from the caches, but in single precision, and it has no way to hand back the inverse. Anyone who wants the double-precision route for the current camera has to pass vadurov_GetModelView(), vadurov_GetProjection() and a viewport array by hand, and the camera tests do exactly that.

A concrete case shows the difference. Suppose both caches hold the identity and the current viewport is 0, 0, 640, 480. vadurov_UnProject with winX 480, winY 240, winZ 0.5 and null for both matrices and the viewport returns 0 today and leaves objX, objY and objZ untouched. With the fallback, the window position maps to 0.5, 0, 0 with w 1, the identity inverse leaves it alone, and the call returns 1 with the object point 0.5, 0, 0.

The other direction should agree. vadurov_Project for the point 0.5, 0, 0 with the same null arguments also returns 0 at present. With the fallback, nx is 0.5 and ny is 0, so winX becomes 0 + 1.5 * 0.5 * 640, which is 480, and winY becomes 240. The two calls are then inverses of each other for the current camera.

I want the choice written once, because three functions would otherwise repeat the same conditionals. A small View struct in the anonymous namespace holds the two matrix pointers and four viewport integers, and ChooseView fills it from the caller's arguments. The viewport is copied into the struct instead of being pointed to, since the current viewport needs storage anyway and four integers cost nothing. The matrices stay pointers, because both the caller's arrays and the caches outlive the call.

Each argument is replaced on its own, which keeps the rule vadurov_ProjectToWindow already follows. That allows a caller to pass a model-view of its own and take the projection from the cache. For example, take a model-view that translates x by 2 and an identity projection in the cache. Projecting x = -1.5 then gives nx 0.5 and winX 480 in the viewport above, and unprojecting winX 480 with the same arguments gives -1.5 again.

I considered making vadurov_UnProject forward to vadurov_UnProjectCached when its matrices are null. That would silently drop to single precision, would not fill inverseOut, and could not handle one matrix given and the other null. New function names would need a declaration in the header, while null is already the way this part of the renderer asks for the cached matrices. Extending that meaning is the smaller and more consistent step.

The null tests on the output pointers stay, and they stay first. A call with a null objX or winX still returns 0, and it does so before ChooseView runs, so it does not read the viewport from GL for nothing. In vadurov_UnProject the check for a width or height of 0 must come after the choice, because a current viewport can be empty just as a passed one can, and both would lead to a division by zero. vadurov_Project has no such check and does not need one, since it only multiplies by the viewport size.

vadurov_ProjectToWindow should use ChooseView as well, passing null for the viewport because it always works with the current one. It cannot simply hand its null arguments on to vadurov_Project: when that returns 0, the path for a w of 0 needs the same matrices and viewport to build its product. So it makes the choice itself, passes the chosen values on, and reuses them afterwards. Its results are the same as before, because the selection rule and the arithmetic do not change.

The caches come with a condition that is worth stating next to the helper. They are read without asking GL, so code that changes the GL matrices directly must call vadurov_RefreshMatrixCaches before relying on null. The viewport is different, because vadurov_GetViewport reports it as GL has it. The only calls whose outcome changes are those with a null matrix or viewport and valid outputs: they used to return 0 and now do the calculation, which can still return 0 for a singular product, an empty viewport in the unprojection, or a w of 0.

A test should compare null arguments against explicit ones: vadurov_Project and vadurov_UnProject with the cached matrices and current viewport passed by hand, then with null in each position separately and in all three together, expecting equal outputs. It should include the translated model-view with a null projection, so that a helper that swaps or ignores one argument is caught. It should also check that a null output still returns 0 when the matrices are null, and that vadurov_ProjectToWindow still agrees with vadurov_Project for an ordinary point.

@@ -20,16 +20,42 @@
 void CurrentViewport(int* v) {
   vadurov_GetViewport(v);
 }
+
+// What a projection in either direction works from.
+struct View {
+  const float* modelView;
+  const float* projection;
+  int viewport[4];
+};
+
+// Takes the caller's matrices and viewport, and the cached matrix or GL's current viewport for a
+// null one. Each is replaced on its own, so a caller can pass one and leave the others. The caches
+// are read without asking GL, so they must have been refreshed after direct changes to the GL
+// matrices.
+void ChooseView(View* view, const float* modelView, const float* projection, const int* viewport) {
+  view->modelView = modelView ? modelView : g_vadurov.modelView;
+  view->projection = projection ? projection : g_vadurov.projection;
+  if (viewport) {
+    for (int i = 0; i < 4; ++i) view->viewport[i] = viewport[i];
+  } else {
+    CurrentViewport(view->viewport);
+  }
+}
 }  // namespace
 
+// A null modelView or projection stands for the cached matrix, a null viewport for GL's current
+// one. The object coordinates are required.
 int vadurov_UnProject(float winX, float winY, float winZ, const float* modelView, const float* projection,
                       const int* viewport, float* objX, float* objY, float* objZ, float* inverseOut) {
-  if (!modelView || !projection || !viewport || !objX || !objY || !objZ) return 0;
-  // An empty viewport would divide by zero below.
-  if (viewport[2] == 0 || viewport[3] == 0) return 0;
+  if (!objX || !objY || !objZ) return 0;
+  View view;
+  ChooseView(&view, modelView, projection, viewport);
+  const int* v = view.viewport;
+  // An empty viewport, passed or current, would divide by zero below.
+  if (v[2] == 0 || v[3] == 0) return 0;
   double mv[16], pr[16], product[16], inv[16];
-  ToDouble(modelView, mv);
-  ToDouble(projection, pr);
+  ToDouble(view.modelView, mv);
+  ToDouble(view.projection, pr);
   // Projection times model-view takes object to clip coordinates, so its inverse goes the whole
   // way back in one step.
   vadurov_Matrix4Multiply(product, pr, mv);
@@ -39,8 +65,7 @@
     for (int i = 0; i < 16; ++i) inverseOut[i] = static_cast<float>(inv[i]);
   // Maps the window position to -1..1 on each axis: in a 640-wide viewport at 0, winX 320 gives 0.
   // The depth is taken to run from 0 to 1, so winZ 0.5 also gives 0.
-  double in[4] = {2.0 * (winX - viewport[0]) / viewport[2] - 1.0, 2.0 * (winY - viewport[1]) / viewport[3] - 1.0,
-                  2.0 * winZ - 1.0, 1.0};
+  double in[4] = {2.0 * (winX - v[0]) / v[2] - 1.0, 2.0 * (winY - v[1]) / v[3] - 1.0, 2.0 * winZ - 1.0, 1.0};
   double out[4];
   Transform(inv, in, out);
   // The object coordinates are written after this test and stay untouched on failure.
@@ -51,34 +76,38 @@
   return 1;
 }
 
+// Null matrices and a null viewport are replaced as in vadurov_UnProject. Both window coordinates
+// are required.
 int vadurov_Project(float x, float y, float z, const float* modelView, const float* projection,
                     const int* viewport, float* winX, float* winY) {
-  if (!modelView || !projection || !viewport || !winX || !winY) return 0;
+  if (!winX || !winY) return 0;
+  View view;
+  ChooseView(&view, modelView, projection, viewport);
+  const int* v = view.viewport;
   float p[4] = {x, y, z, 1.0f}, eye[4], clip[4];
-  vadurov_TransformVector4(eye, p, modelView);
-  vadurov_TransformVector4(clip, eye, projection);
+  vadurov_TransformVector4(eye, p, view.modelView);
+  vadurov_TransformVector4(clip, eye, view.projection);
   // Returns before winX and winY are written; vadurov_ProjectToWindow relies on the 0 to take its
   // own path. Otherwise an nx of 0.5 in a 640-wide viewport at 0 gives winX 480.
   if (clip[3] == 0.0f) return 0;
   float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-  *winX = viewport[0] + (nx + 1.0f) * 0.5f * viewport[2];
-  *winY = viewport[1] + (ny + 1.0f) * 0.5f * viewport[3];
+  *winX = v[0] + (nx + 1.0f) * 0.5f * v[2];
+  *winY = v[1] + (ny + 1.0f) * 0.5f * v[3];
   return 1;
 }
 
 void vadurov_ProjectToWindow(float* winX, float* winY, float x, float y, float z, const float* modelView,
                              const float* projection) {
   if (!winX || !winY) return;
-  // Each null matrix is replaced on its own, so a caller can pass one and take the other from the
-  // cache.
-  const float* mv = modelView ? modelView : g_vadurov.modelView;
-  const float* pr = projection ? projection : g_vadurov.projection;
-  int v[4];
-  CurrentViewport(v);
-  if (vadurov_Project(x, y, z, mv, pr, v, winX, winY)) return;
+  // Chosen here and not left to vadurov_Project, because the path for a w of 0 needs the same
+  // matrices and viewport.
+  View view;
+  ChooseView(&view, modelView, projection, nullptr);
+  const int* v = view.viewport;
+  if (vadurov_Project(x, y, z, view.modelView, view.projection, v, winX, winY)) return;
   // w is 0: the product's x and y taken as they are.
   float product[16], p[4] = {x, y, z, 1.0f}, out[4];
-  vadurov_MatrixMultiply(product, pr, mv);
+  vadurov_MatrixMultiply(product, view.projection, view.modelView);
   vadurov_TransformVector4(out, p, product);
   *winX = v[0] + (out[0] + 1.0f) * 0.5f * v[2];
   *winY = v[1] + (out[1] + 1.0f) * 0.5f * v[3];
